vaporin-chart can exit with status 0 and say nothing although part of what was asked for is missing from the chart, or suspect. This happens when --month or --hours is given without --batch, when the table leaves no rows to show, when rows or a --state lie beyond the widest range the chart can take, and when a --state is solved but the engine's verdict on it is not clean. Print a warning on stderr in these cases, so that an empty or incomplete chart explains itself. Exit status, statistics and the chart itself stay as they are.

The command already holds the facts a user needs in these cases, but it drops them. SolvedState solves the pair, records the entered values on `s` and returns what chart::MarkOf gives, and the caller passes that straight to model.AddState. Only a refused pair is turned into a message. MarkedState carries the engine's verdict, and the chart uses it to choose the warning colour, but the terminal shows nothing. In a batch script, where probably nobody looks at the picture straight away, that colour is easy to miss.

The rows of a table have a similar gap. The loop over model.VisibleRows() widens the range for each point outside it, and chart::WidenedToInclude returns the range unchanged for a point that cannot be shown. Such a row leaves no trace in the axes and no message. If VisibleRows() is empty, the loop body does not run at all, and an empty chart is drawn as if that were the intended result. A filter set without --batch has nothing to act on, and this too passes in silence.

I want warnings, not errors. A month without rows is a legitimate result in a script that runs over all twelve months, and a state with a doubtful verdict is drawn on purpose in its warning colour. Throwing InputError would turn runs that end with status 0 today into status 2. So the texts are appended to streams.err with the program name in front, in the same form as the error messages, and control flow stays as it is.

For the verdict I use text::VerdictWarning, which exists to put the notes on one line and needs the solved record as well as the verdict. That record is local to SolvedState, so the text has to be formed there. Passing `streams` and `program` into the function would tie a solver helper to the output. An extra std::string parameter that is filled only for an unclean verdict keeps the writing in RunChartCommand. The style takes `si`, so that an enthalpy in the message has the unit the user typed. The language stays at its default, as it does for the RefusalText call in the same function.

For points off the chart, chart::Showable is the right test for rows, because it asks about the widest range and not the current one. A row merely outside the opening range is handled by widening and must not be counted. For a state, the model offers CurrentOutsideChart(), which answers the same question for the state just added, so I ask it after each AddState. A state can deserve both warnings, and both are then printed, because they say different things.

Take --state DB=95 RH=100. The chart goes up to 1 kg/kg', which saturated air reaches at about 93 °C, so this state is far above the top edge. Under the present lines it is added and streams.err gets nothing from it. Under the new lines streams.err gets "vaporin-chart: --state DB=95 RH=100: outside the widest range of the chart", and the run goes on to save the chart.

Take also --batch july.csv --month 1, with a time column and only July rows. Today the loop visits nothing and the run is silent. With the change the user reads "vaporin-chart: no rows to show in july.csv for the given --month and --hours". Without an active filter the ending is left out, so a table with a header and no data is not blamed on options nobody gave. An --hours 0-23 without --batch gives no warning, because Active() is false for the whole day.

Tests should pin down status 0 together with the text in streams.err for each case, and an empty streams.err for an ordinary state such as DB=25 RH=50. A row at DB 95 and RH 100 should be counted once, while one merely outside the opening range should give no warning. One point to check is whether an existing test expects an empty streams.err for a run that now warns; I think that is unlikely, since such a run would have to draw something incomplete.

@@ -93,9 +93,10 @@
 
 // Turns two items such as DB=25 and RH=50 into a marked state: each is split at its first '=', the
 // two are formed into a coded pair, and the solver completes the state. `pair` must hold two
-// strings. Bad input throws InputError.
+// strings. Bad input throws InputError. A state whose verdict is not clean is returned all the
+// same, and `warning` is then set to a line saying why; otherwise `warning` is not touched.
 chart::MarkedState SolvedState(const MoistAirState& constants, const std::vector<std::string>& pair,
-                               bool si) {
+                               bool si, std::string& warning) {
   int quantities[2];
   double values[2];
   for (int i = 0; i < 2; ++i) {
@@ -127,7 +128,15 @@
   s.PairCode = entered.code;
   s.FirstValue = entered.first;
   s.SecondValue = entered.second;
-  return chart::MarkOf(s, outcome);
+  const chart::MarkedState mark = chart::MarkOf(s, outcome);
+  if (!mark.verdict.Clean()) {
+    // H appears in the message in the unit it was entered in.
+    text::TextStyle style;
+    style.si = si;
+    warning = "--state " + pair[0] + " " + pair[1] + ": " +
+              text::VerdictWarning(s, mark.verdict, style);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -217,6 +226,9 @@
       filter.hourTo = to;
     }
     model.SetFilter(filter);
+    // Only a warning: zones and marked states are drawn without a table too.
+    if (filter.Active() && batch.empty())
+      streams.err += program + ": --month and --hours have no effect without --batch\n";
     if (!batch.empty()) {
       std::FILE* file = OpenInput(batch);
       FileSource source(file, batch);
@@ -246,18 +258,36 @@
         throw InputError("--month and --hours need a time column in " + batch);
       model.SetData(std::move(data));
       // The range takes in every row on show.
+      // The exception is a row beyond the widest range of the chart: it leaves the axes as they
+      // are, and is counted for a warning.
       chart::ChartRange range = model.Range();
+      std::size_t offChart = 0;
       // The indexes refer to all points of the model, of which only those passing the filter are
       // visited, so hidden rows do not widen the axes. `data` has been moved from, hence the
       // access through the model.
       for (std::size_t i : model.VisibleRows()) {
         const chart::DataPoint& p = model.Data().points[i];
         if (!range.Contains({p.db, p.x})) range = chart::WidenedToInclude(range, {p.db, p.x});
+        if (!chart::Showable({p.db, p.x})) ++offChart;
       }
       model.SetRange(range);
+      if (model.VisibleRows().empty())
+        streams.err += program + ": no rows to show in " + batch +
+                       (filter.Active() ? " for the given --month and --hours" : "") + "\n";
+      if (offChart > 0)
+        streams.err += program + ": " + std::to_string(offChart) +
+                       " rows lie outside the widest range of the chart\n";
     }
     // A state that cannot be solved throws here, before the output file is touched.
-    for (const auto& pair : states) model.AddState(SolvedState(model.Constants(), pair, si));
+    for (const auto& pair : states) {
+      std::string warning;
+      model.AddState(SolvedState(model.Constants(), pair, si, warning));
+      if (!warning.empty()) streams.err += program + ": " + warning + "\n";
+      // Asked after each state, as the model answers for the last one added.
+      if (model.CurrentOutsideChart())
+        streams.err += program + ": --state " + pair[0] + " " + pair[1] +
+                       ": outside the widest range of the chart\n";
+    }
 
     try {
       // A pipe or /dev/stdout gets the bytes as they come.
